Several engine tests report a failed step badly. When a projinfo run fails, the form test complains only about a text with the wrong beginning, and the exit status and error output are lost. The tests that transform points use some bound systems without checking them, so one refused definition can bring down the whole test program. Other checks there do not say which point, zone or thread was concerned. Make these failures stop cleanly and name their case and cause, so that a broken setup can be told from a broken engine. Keep the existing checks.

The tests here depend on steps that can fail before the engine behaviour under test is reached: a projinfo run, and the binding of the systems that a transform needs. The present code handles these steps unevenly. Some bound systems are asserted, others are dereferenced straight away, and the projinfo runs are reduced to their standard output at the moment they return.

I start with TakesEveryFormOfDefinition. Each RunChild call is followed directly by `.out`, so the status and the stderr text are thrown away. The first thing that can notice a failed run is ASSERT_THAT with StartsWith. If projinfo is not installed, RunChild's child exits with 127 and writes nothing, so `json` is empty and the failure says that an empty string does not start with "{". That reads like a formatting problem in projinfo, when the program never ran.

The better order is to check the status first, with stderr in the message, and only then look at the text. In the same situation the test then fails on a status of 127 against an expected 0, with PROJJSON in the message. If projinfo does run but cannot open its database, whatever it writes to stderr appears after the form's name. The status check is also a new requirement: a run that prints the right beginning and still exits with an error no longer passes. That is right, because such a text is not one to test the engine with.

Three copies of a status check beside three nearly equal calls would be clumsy, so I put the form names and their expected beginnings in a small local table and loop over it. A helper function returning the text is the other obvious choice, but a fatal gtest assertion cannot be used in a function that returns a value. The helper could only record the failure and hand back an empty text, which would then produce a second, misleading failure. Inside the test body ASSERT_EQ stops at the real cause. The binding loop still covers the code first and then the three texts in the same order, and its name and kind checks now show the definition, as its null check already does.

The transform tests have the more serious weakness. BindCoordSys answers null when there is no engine or the engine refuses the definition. FailedPointsAreInfiniteAndNotCounted asserts `projected` but not `geographic`, HeightsGoThrough asserts neither of its systems, and AnotherTargetAtTheSameAddressIsAnotherTarget dereferences both `geographic` and `utm` unchecked. ThreadsShareObjects asserts `mercator` only. Dereferencing an empty unique_ptr is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

I take ASSERT_NE for these, not EXPECT_NE, because nothing after a null system can be meaningful. For zone 34, for example, the test binds code 32634. If that comes back null today, the next use of `utm->impl` goes through a null pointer. With the assertion the test ends with a failure that names `utm` and 34, and the next test can run. In the threads test the assertion on `geographic` has to stand before any thread is started, since returning early with joinable threads in the vector would terminate the process.

Then there are checks that fail without saying for which case. In the gnomonic test the loop over points 1 to 3 compares `x[i]` and `y[i]` with INFINITY, and a failure shows the value but not the index. Those three points fail for different reasons: a latitude of -80, a NaN and an infinite latitude. The index is therefore what a reader needs first. The check of point 0 joins two isfinite calls in one EXPECT_TRUE, which only prints false, so I stream both coordinates. In the zone loop the easting check already gives the zone, and the count check should do the same.

In ThreadsShareObjects four threads run the same twenty rounds, so a bare failure cannot be placed. A SCOPED_TRACE at the top of each round covers all the checks in it, which is shorter than streaming the same two numbers into each one. gtest keeps these traces per thread where it is built with thread support, as it normally is on Linux. The lambda currently captures everything by reference, and `t` belongs to the loop that starts the threads, so it has to be captured by value or a thread could read a changed or dead variable.

Two checks in that round need more than the trace. The null check on `own` gains the code, so round 5 reports 32606 without any arithmetic by the reader. The name comparison is an EXPECT_TRUE on an equality and prints only false, so I stream the name through Narrow, which also tells a null text from an empty one.

No expected value changes, and no tolerance is loosened. With a working projinfo and engine the tests should pass as before, because apart from the status the additions only assert what the following lines already rely on. What remains worth checking by hand is how the messages read, for instance by running the form test with projinfo absent from the path.

@@ -54,20 +54,26 @@
 // projinfo prints EPSG:32633 in three forms, with -q dropping its headings. The code and all three
 // texts must bind to the same named projected system.
 TEST_F(Engine, TakesEveryFormOfDefinition) {
-    const std::string json =
-        zmctest::RunChild({"projinfo", "-q", "-o", "PROJJSON", "EPSG:32633"}).out;
-    const std::string wkt1 =
-        zmctest::RunChild({"projinfo", "-q", "-o", "WKT1_GDAL", "EPSG:32633"}).out;
-    const std::string wkt2 =
-        zmctest::RunChild({"projinfo", "-q", "-o", "WKT2:2019", "EPSG:32633"}).out;
-    ASSERT_THAT(json, StartsWith("{"));
-    ASSERT_THAT(wkt1, StartsWith("PROJCS["));
-    ASSERT_THAT(wkt2, StartsWith("PROJCRS["));
-    for (const std::string& definition : {std::string("EPSG:32633"), json, wkt1, wkt2}) {
+    struct Form {
+        const char* name;
+        const char* start;
+    };
+    const Form forms[] = {{"PROJJSON", "{"}, {"WKT1_GDAL", "PROJCS["}, {"WKT2:2019", "PROJCRS["}};
+    std::vector<std::string> definitions = {"EPSG:32633"};
+    for (const Form& form : forms) {
+        const auto printed =
+            zmctest::RunChild({"projinfo", "-q", "-o", form.name, "EPSG:32633"});
+        // The status comes before the text, so that a projinfo that is missing (127) or fails is
+        // not taken for one that prints something odd.
+        ASSERT_EQ(printed.status, 0) << "projinfo, " << form.name << ": " << printed.err;
+        ASSERT_THAT(printed.out, StartsWith(form.start)) << form.name;
+        definitions.push_back(printed.out);
+    }
+    for (const std::string& definition : definitions) {
         const auto system = BindCoordSys(definition.c_str());
         ASSERT_NE(system, nullptr) << definition;
-        EXPECT_EQ(Text(&CoordSysImpl::GetName, *system), "WGS 84 / UTM zone 33N");
-        EXPECT_EQ(system->impl->GetKind(), CoordSysImpl::Kind::Projected);
+        EXPECT_EQ(Text(&CoordSysImpl::GetName, *system), "WGS 84 / UTM zone 33N") << definition;
+        EXPECT_EQ(system->impl->GetKind(), CoordSysImpl::Kind::Projected) << definition;
     }
 }
 
@@ -238,14 +244,15 @@
 TEST_F(Engine, FailedPointsAreInfiniteAndNotCounted) {
     const auto geographic = BindCoordSys(4326);
     const auto projected = BindCoordSys("+proj=gnom +lat_0=90 +lon_0=0 +datum=WGS84");
+    ASSERT_NE(geographic, nullptr);
     ASSERT_NE(projected, nullptr);
     double x[] = {0, 0, NAN, 10};
     double y[] = {80, -80, 80, INFINITY};
     EXPECT_EQ(geographic->impl->Transform(*projected->impl, 4, x, y, nullptr), 1u);
-    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(y[0]));
+    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(y[0])) << x[0] << ", " << y[0];
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(x[i], INFINITY);
-        EXPECT_EQ(y[i], INFINITY);
+        EXPECT_EQ(x[i], INFINITY) << "point " << i;
+        EXPECT_EQ(y[i], INFINITY) << "point " << i;
     }
     // With zero points the arrays are never touched, so null is allowed and the count is 0.
     EXPECT_EQ(geographic->impl->Transform(*projected->impl, 0, nullptr, nullptr, nullptr), 0u);
@@ -256,6 +263,8 @@
 TEST_F(Engine, HeightsGoThrough) {
     const auto geographic = BindCoordSys(4979);
     const auto geocentric = BindCoordSys(4978);
+    ASSERT_NE(geographic, nullptr);
+    ASSERT_NE(geocentric, nullptr);
     double x = 0;
     double y = 0;
     double z = 100;
@@ -269,13 +278,15 @@
 // address as a freed one and must not be taken for it.
 TEST_F(Engine, AnotherTargetAtTheSameAddressIsAnotherTarget) {
     const auto geographic = BindCoordSys(4326);
+    ASSERT_NE(geographic, nullptr);
     for (const int zone : {32, 33, 34, 35}) {
         const auto utm = BindCoordSys(32600 + zone);
+        ASSERT_NE(utm, nullptr) << zone;
         // This is the zone's central meridian, for example 6*33-183 = 15 for zone 33, where the
         // easting is the false easting 500000.
         double x = 6 * zone - 183;
         double y = 50;
-        EXPECT_EQ(geographic->impl->Transform(*utm->impl, 1, &x, &y, nullptr), 1u);
+        EXPECT_EQ(geographic->impl->Transform(*utm->impl, 1, &x, &y, nullptr), 1u) << zone;
         EXPECT_NEAR(x, 500000, 1e-6) << zone;
     }
 }
@@ -284,11 +295,15 @@
 TEST_F(Engine, ThreadsShareObjects) {
     const auto geographic = BindCoordSys(4326);
     const auto mercator = BindCoordSys(3857);
+    // Both are checked before the first thread starts: a test must not return with threads running.
+    ASSERT_NE(geographic, nullptr);
     ASSERT_NE(mercator, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // The number is copied, because the loop moves on while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 double x[] = {90};
                 double y[] = {0};
                 EXPECT_EQ(geographic->impl->Transform(*mercator->impl, 1, x, y, nullptr), 1u);
@@ -296,10 +311,10 @@
                 // 10018754.17.
                 EXPECT_NEAR(x[0], 10018754.171394622, 1e-6);
                 const auto own = BindCoordSys(32601 + i);
-                EXPECT_NE(own, nullptr);
+                EXPECT_NE(own, nullptr) << 32601 + i;
                 String name;
                 mercator->impl->GetName(name);
-                EXPECT_TRUE(name == "WGS 84 / Pseudo-Mercator");
+                EXPECT_TRUE(name == "WGS 84 / Pseudo-Mercator") << Narrow(name);
             }
         });
     }
